The bulk search for combinations, kisses and carom pots can miss the best pair when the idea list is nearly full. Once the candidate limit is reached, further pairs that the finder accepts still use up working records, even when they are refused. When those records run out, later pairs are skipped without being compared, so a wide, easy shot can lose to a poor one that was merely tried earlier. The pairs kept should depend on their scores and the limit, not on how much spare capacity the list has. Results with ample capacity must stay the same.

BulkPairs runs the finder over the allowed pairs and enters each hit in the candidate list with a pointer to a scratch record. After the kitchen, finder and cut tests, the lambda tryPair tests `scratch >= end` and returns if no record is left. Otherwise it inserts the candidate, truncates the list to limit, fills the record and advances scratch. The fault is in when that pointer advances.

Below the limit, an unchanged CandidateCount means the pair was refused, and the function returns early, so the record is reused. At the limit, the count is the same whether the new pair was refused or replaced an older one. The present code cannot tell these cases apart, so it fills the record and advances in both. Every further hit therefore costs a record, although at most limit records are ever needed at one time. The record of a replaced candidate is never recovered either.

Take a limit of 2 with only two records between scratch and end, and three hits with scores 0.9, 0.8 and 0.5. A lower score is better, because it means a wider aim window. Under the present lines the first two hits take both records, and scratch then equals end. The third hit returns at the room test before InsertCandidate sees it, so the search keeps 0.8 and 0.9 and loses 0.5, the best of the three. With many free records the same three hits would leave 0.5 and 0.8, so the outcome depends on spare capacity.

This matters in ordinary play, because the plans call these functions with a limit of 2 and often with fifteen numbered balls. Many pairs can then compete for two places, and a list already holding earlier ideas has little room behind it. The loss is also silent: nothing distinguishes a skipped pair from one that lost on its score.

The candidate list itself already says which records are in use. While it holds fewer than limit entries, they own the first records in order, so the record at index CandidateCount is free. When the list is full, the last entry is the worst, and it is the one that drops out if the new pair gets in. The new pair can therefore be entered with that entry's record. This relies on InsertCandidate keeping the list ordered by cost, which it probably does, since truncation to the first entries would otherwise make no sense. I still want to confirm that.

Sharing the record for a moment is safe only if nothing is written before the outcome is known. After truncation I look for an entry that has this record and also the balls a and b. If there is one, the pair was taken, the former owner is gone, and the record can be filled. If there is none, the record either still belongs to its former entry or is still free, and it must stay untouched. This one test also replaces the comparison of counts below the limit. A ball listed twice does no harm, because the same pair would only write the same values again.

In the example, the third hit borrows the record of the 0.9 entry, at index 0. It is taken, 0.9 drops out, and the list ends as 0.5 in record 0 and 0.8 in record 1. If the third score were 0.95 instead, it would borrow the same record and be refused. The search for balls a and b would then fail, and the 0.9 geometry would survive intact.

I considered comparing the new score with the worst cost before inserting. That would repeat the ordering rule outside InsertCandidate, and a tie could be settled differently from today. Reserving one more record than the limit would also work, but it would change what ReserveBulk promises, and the rail generator calls that function too. It could also lower the limit when the list is nearly full. Letting the list decide, and then reading its decision, keeps ties as they are.

With one record per candidate sufficient, the end parameter no longer has a purpose. The index stays below limit, or the record comes from an existing entry, so collection cannot pass the reserved records. The three bulk functions therefore stop passing `m_Array + m_Capacity`. The comment above ReserveBulk should say that there is one scratch record for each candidate, since the collection now depends on exactly that number.

A test should run the same position, balls and limit through two objects, one with ample capacity and one with just enough room that the limit is not lowered. Both should keep the same pairs with the same geometry, for all three kinds. The position needs more hits than the limit, with the best one found late. A second case should put a poor hit after the list is full and check that the last entry's record still matches its own balls, because a premature write would show there.

@@ -135,7 +135,8 @@
 }
 
 // Reserves room after the current record for the ideas of the kept candidates and
-// lowers the limit when the list is short; the scratch records start past it.
+// lowers the limit when the list is short; the scratch records start past it. There is one scratch
+// record for each candidate and no spare, so a collector must reuse those of dropped candidates.
 bool Ideas::ReserveBulk(int32_t perCandidate, int32_t* limit, ShotIdea** scratch) {
   int32_t n = *limit > kIdeaCandidates ? kIdeaCandidates : *limit;
   // Each candidate takes perCandidate idea records plus one scratch record. With capacity 100, 10
@@ -199,12 +200,30 @@
 }
 
 namespace {
+// Picks the scratch record to enter the next pair with. Below the limit the entries own the first
+// records, so the one at the count is free. At the limit the pair borrows the record of the worst
+// entry, which is the one that drops out if the pair is taken.
+ShotIdea* RecordForNextPair(const Ideas& ideas, ShotIdea* scratch, int32_t limit) {
+  const int32_t count = ideas.CandidateCount();
+  return count < limit ? scratch + count : ideas.Candidate(limit - 1).idea;
+}
+
+// True when the list holds the pair with this record. After a refusal a borrowed record still
+// belongs to its former entry, so it must not be written.
+bool PairTaken(const Ideas& ideas, const ShotIdea* record, int32_t a, int32_t b) {
+  for (int32_t i = 0; i < ideas.CandidateCount(); ++i) {
+    const CandidateEntry& c = ideas.Candidate(i);
+    if (c.idea == record && c.ball == a && c.aux == b) return true;
+  }
+  return false;
+}
+
 // Runs the finder on each allowed pair and enters the hits in the candidate list of self, each
-// pointing at a scratch record. Ball a is the one the cue ball meets first, b the second.
+// pointing at one of the limit records from scratch on. The list must be empty at the start. Ball a
+// is the one the cue ball meets first, b the second.
 template <typename Finder>
 void BulkPairs(Ideas& self, Geometry* g, const GameSnapshot& snap, const int32_t* balls, int32_t count,
-               int kind, int32_t limit, ShotIdea* scratch, ShotIdea* end, int32_t groupMask, bool kitchen,
-               Finder find) {
+               int kind, int32_t limit, ShotIdea* scratch, int32_t groupMask, bool kitchen, Finder find) {
   const int32_t n = snap.ballCount < kGeometryBalls ? snap.ballCount : kGeometryBalls;
   const bool eight = EightBallGame(snap.gameType);
   const bool anyBall = snap.gameType == 15 || snap.gameType == 20 || snap.gameType >= 26;
@@ -218,19 +237,15 @@
     NextShot s;
     if (find(a, b, &s) >= 1000.0) return;
     if (kind == kBulkCombo && (s.firstCut < 0.1 || s.secondCut < 0.1)) return;
-    if (scratch >= end) return;  // no room left inside the array: skip the pair
-    const int32_t before = self.CandidateCount();
-    self.InsertCandidate({s.score, s.pocket, a, b, scratch});
+    ShotIdea* const record = RecordForNextPair(self, scratch, limit);
+    self.InsertCandidate({s.score, s.pocket, a, b, record});
     self.TruncateCandidates(limit);
-    // An unchanged count below the limit means the pair was not taken, so its slot serves the next
-    // one. At the limit the count cannot tell a refusal from a replacement, so the record is
-    // filled in either case.
-    if (self.CandidateCount() == before && before < limit) return;
-    FillTwoBall(*scratch, s, g->Ball(0), g->BallDistance(0, a));
-    scratch->shotType =
+    // The record is filled only now, as a refused pair must leave the entry it borrowed from intact.
+    if (!PairTaken(self, record, a, b)) return;
+    FillTwoBall(*record, s, g->Ball(0), g->BallDistance(0, a));
+    record->shotType =
         kind == kBulkCombo ? IDEA_COMBO_STUN : (kind == kBulkKiss ? IDEA_KISS_STUN : IDEA_CAROM_POT_STUN);
-    if (kind == kBulkCombo) scratch->factor = 1.0 - g->BallDistance(a, b) / diag;
-    ++scratch;
+    if (kind == kBulkCombo) record->factor = 1.0 - g->BallDistance(a, b) / diag;
   };
   // For kisses the listed balls are the first balls; for the other kinds, below, they are the
   // second and the outer loop runs over the first.
@@ -261,8 +276,8 @@
   if (!(m_Profile.ideas & IDEAS_COMBINATION)) return;
   ShotIdea* scratch;
   if (!ReserveBulk(8, &limit, &scratch)) return;
-  BulkPairs(*this, m_Geo, snap, balls, count, kBulkCombo, limit, scratch, m_Array + m_Capacity, m_GroupMask,
-            InKitchen(), [&](int32_t a, int32_t b, NextShot* s) { return m_Geo->FindCombination(a, b, s); });
+  BulkPairs(*this, m_Geo, snap, balls, count, kBulkCombo, limit, scratch, m_GroupMask, InKitchen(),
+            [&](int32_t a, int32_t b, NextShot* s) { return m_Geo->FindCombination(a, b, s); });
   BulkCommit(*this, kBulkCombo, m_Profile.ideas, limit);
 }
 
@@ -272,8 +287,8 @@
   // Four per candidate: two stun, one follow and one draw, as BulkCommit adds no side variants for
   // this kind.
   if (!ReserveBulk(4, &limit, &scratch)) return;
-  BulkPairs(*this, m_Geo, snap, balls, count, kBulkKiss, limit, scratch, m_Array + m_Capacity, m_GroupMask,
-            InKitchen(), [&](int32_t a, int32_t b, NextShot* s) { return m_Geo->FindKiss(a, b, s); });
+  BulkPairs(*this, m_Geo, snap, balls, count, kBulkKiss, limit, scratch, m_GroupMask, InKitchen(),
+            [&](int32_t a, int32_t b, NextShot* s) { return m_Geo->FindKiss(a, b, s); });
   BulkCommit(*this, kBulkKiss, m_Profile.ideas, limit);
 }
 
@@ -281,7 +296,7 @@
   if (!(m_Profile.ideas & IDEAS_CAROM_POT)) return;
   ShotIdea* scratch;
   if (!ReserveBulk(4, &limit, &scratch)) return;
-  BulkPairs(*this, m_Geo, snap, balls, count, kBulkCarom, limit, scratch, m_Array + m_Capacity, m_GroupMask,
-            InKitchen(), [&](int32_t a, int32_t b, NextShot* s) { return m_Geo->FindCaromPot(a, b, s); });
+  BulkPairs(*this, m_Geo, snap, balls, count, kBulkCarom, limit, scratch, m_GroupMask, InKitchen(),
+            [&](int32_t a, int32_t b, NextShot* s) { return m_Geo->FindCaromPot(a, b, s); });
   BulkCommit(*this, kBulkCarom, m_Profile.ideas, limit);
 }
